Window listeners are told sizes and positions in physical pixels, but a change of scale factor delivers only ScaleFactorChanged. A listener that keeps the last size it heard is then wrong, and the recorded frame origin still belongs to the old scale. A configure event that arrives ahead of the scale notification is also converted with the old scale. Resized and Moved should follow whenever the physical size or position changes, including through the scale alone. ScaleFactorChanged should come first, once per actual change, and a repeated notification with the same scale should deliver nothing.

The marks in WindowEntry are logical pixels, while Resized and Moved carry physical pixels, which are the logical marks multiplied by the scale. What a listener sees therefore depends on two inputs. The present code compares only one of them: on_configure checks event.width, event.height and the origin against the logical marks, and the scale plays no part in that decision.

on_scale_factor has the opposite gap. It stores the new scale and delivers ScaleFactorChanged, and it does nothing about size or position. Take a window at 800x600 logical with scale 1, whose listeners last heard a size of 800x600. When the scale becomes 2 and the logical size stays, the physical size is 1600x1200. Today only ScaleFactorChanged with the value 2 goes out, and no Resized corrects the listener.

The position mark goes wrong in the same step. GDK reports the frame origin in logical pixels, so a frame that stays at the physical point 100,80 is at 100,80 under scale 1 and at 50,40 under scale 2. The present handler leaves 100,80 in the entry. Multiplied by the new scale, that gives 200,160, a place where the window is not. The marks also answer position queries, so the error is not confined to events.

Configure events have a related problem with order. GTK probably notices a new scale during its own handling of the configure event, and that runs after a handler connected with g_signal_connect. on_configure then sees a size that already belongs to the new scale while entry.scale still holds the old one. I am inferring this order, so the solution should be right whichever notification comes first.

With numbers, suppose a window at 800x600 and scale 1 gets a configure of 400x300 because the scale has doubled and the physical size is unchanged. Under the present lines, the logical size differs, so Resized goes out with 400x300 physical pixels, computed with scale 1. ScaleFactorChanged follows later. The listener ends up with half the true width and height, although nothing it can see has changed in size.

The two handlers share one need: record the current marks, then compare what listeners were last able to see with what they should see now. I therefore take a snapshot of scale, physical size and physical position before touching the marks, and a second one afterwards. Each part that differs produces one event. The comparison is then made in the same unit that the events carry, and both entry points use the same code.

A smaller fix would be to send Resized and Moved unconditionally from on_scale_factor. It would report a move when the frame has not moved, and it would leave the stale scale in on_configure. Postponing the report to a later turn could merge a scale notification with the configure that follows it. However, it would also change when every Resized and Moved arrives, and listeners may depend on the present timing, so I keep delivery inside the notification.

Scale and origin have to be read together, because the origin only has meaning at the scale it was read with. A helper reads both from the widget and stores them in the entry. It takes a fallback point for the case where no GDK window exists yet. attach_window passes GTK's own position, on_configure passes the event's x and y, and on_scale_factor passes the marks it already has. The first two fallbacks are the ones used today.

For the origin I use gdk_window_get_root_origin everywhere. The present code uses that call when attaching and gdk_window_get_frame_extents in on_configure. Both are documented as describing the window manager's frame in root coordinates, so the values agree, and one call is enough. The size is different: I do not read it again in on_scale_factor. The configure event and gtk_window_get_size can disagree for windows that draw their own decorations, so the event stays the source for changes of size.

Once on_configure can pick up a new scale, it must also report it. Otherwise a listener would receive a size converted with a scale it has not heard of. ScaleFactorChanged is therefore sent first, before Resized and Moved. The scale notification that arrives afterwards finds equal snapshots and delivers nothing. This is a visible difference: today each notification for a registered window delivers an event, even when the value is the same.

In the doubling example with a 400x300 configure, the snapshots now hold scale 1 with 800x600 and scale 2 with 800x600. ScaleFactorChanged goes out and Resized does not. In the other example, where the logical size stays 800x600, the listener gets ScaleFactorChanged with 2 and then Resized with 1600x1200. The frame at 50,40 converts to 100,80, so there is no Moved.

If the scale notification comes first and a configure shrinks the logical size afterwards, two Resized events are possible: 1600x1200, then 800x600. Each matches the marks at that moment, and the last one is right. Integer division can also shift an odd origin. A frame at physical 101 becomes logical 50 at scale 2 and converts back to 100, so Moved reports 100. That agrees with the recorded mark, which is the consistent answer.

Windows that are still being created keep their present treatment. The marks, now including the scale during a configure, are updated before the check on m_windows, and no event leaves for an unregistered window. I take the second snapshot once, before the first delivery. A listener that reacts to ScaleFactorChanged then cannot alter the values that the following Resized or Moved carries.

Tests should pin the sequence of events and their values. The cases are a scale change with an unchanged logical size, a configure that brings a new scale with the same physical size, and a second notification with an equal scale. A configure at 800x600 that only moves the origin must still give Moved and no Resized. Driving the widget's scale needs a display or a suitable GDK setting, so I have to check what the test setup offers.

@@ -1,6 +1,7 @@
-// The per-window marks follow GTK's notifications: configure (size and frame origin), window state
-// (minimised, maximised) and the scale factor. Close requests and focus changes are posted to the
-// loop and handled on a later turn.
+// The per-window marks follow GTK's notifications: configure (size, frame origin and scale), window
+// state (minimised, maximised) and the scale factor. The marks are logical pixels, but geometry
+// events carry physical ones, so a change of scale alone can resize or move a window as listeners
+// see it. Close requests and focus changes are posted to the loop and handled on a later turn.
 
 #include "shell/conversions.hpp"
 #include "shell/shell_core.hpp"
@@ -12,6 +13,23 @@
 // The data pointer is the WindowEntry that attach_window passed to g_signal_connect, so the entry
 // must stay at that address for as long as these handlers stay connected.
 WindowEntry& entry_of(gpointer data) { return *static_cast<WindowEntry*>(data); }
+
+// What listeners are told about a window's geometry: the scale, and the marks converted with it.
+// Two of these, taken before and after a notification, differ exactly where there is something to
+// report.
+struct ReportedGeometry {
+    int scale = 1;
+    PhysicalSize size;
+    PhysicalPosition position;
+};
+
+ReportedGeometry reported_geometry(const WindowEntry& entry) {
+    ReportedGeometry geometry;
+    geometry.scale = entry.scale;
+    geometry.size = physical_size(entry.width, entry.height, entry.scale);
+    geometry.position = physical_position(entry.x, entry.y, entry.scale);
+    return geometry;
+}
 
 gboolean on_configure_event(GtkWidget*, GdkEventConfigure* event, gpointer data) {
     WindowEntry& entry = entry_of(data);
@@ -27,6 +45,8 @@
     return FALSE;
 }
 
+// A configure event may have brought the new scale already; this notification then finds nothing
+// left to report.
 void on_scale_factor_notify(GObject*, GParamSpec*, gpointer data) {
     WindowEntry& entry = entry_of(data);
     entry.core->on_scale_factor(entry);
@@ -65,15 +85,42 @@
     entry.core->on_destroyed(entry);
 }
 
-// The root origin includes the window manager's frame. Before the widget is realized there is no
-// GDK window, so GTK's own position is used instead.
-void frame_origin(GtkWindow* window, int& x, int& y) {
-    GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window));
-    if (gdk == nullptr) {
-        gtk_window_get_position(window, &x, &y);
-        return;
-    }
-    gdk_window_get_root_origin(gdk, &x, &y);
+// Records the scale and the frame origin. They are always read together, because the origin is in
+// logical pixels of the scale it was read with. The root origin includes the window manager's
+// frame. Before the widget is realized there is no GDK window, so `fallback` is used instead.
+void record_placement(WindowEntry& entry, GtkPoint fallback) {
+    GtkWidget* widget = GTK_WIDGET(entry.gtk.get());
+    entry.scale = gtk_widget_get_scale_factor(widget);
+    GtkPoint origin = fallback;
+    if (GdkWindow* gdk = gtk_widget_get_window(widget))
+        gdk_window_get_root_origin(gdk, &origin.x, &origin.y);
+    entry.x = origin.x;
+    entry.y = origin.y;
+}
+
+// Delivers one event for each part of the geometry that differs from `before`. The scale goes
+// first, so listeners know it when they receive the size and position converted with it.
+void report_geometry(WindowEntry& entry, const ReportedGeometry& before) {
+    // Taken once, so nothing a listener does changes what the remaining events say.
+    const ReportedGeometry now = reported_geometry(entry);
+    if (now.scale != before.scale) {
+        WindowEvent e;
+        e.kind = WindowEvent::Kind::ScaleFactorChanged;
+        e.scale_factor = now.scale;
+        entry.core->deliver_window_event(entry, e);
+    }
+    if (now.size != before.size) {
+        WindowEvent e;
+        e.kind = WindowEvent::Kind::Resized;
+        e.size = now.size;
+        entry.core->deliver_window_event(entry, e);
+    }
+    if (now.position != before.position) {
+        WindowEvent e;
+        e.kind = WindowEvent::Kind::Moved;
+        e.position = now.position;
+        entry.core->deliver_window_event(entry, e);
+    }
 }
 
 } // namespace
@@ -90,8 +137,9 @@
     entry.maximized = gtk_window_is_maximized(window) != FALSE;
     entry.fullscreen = fullscreen;
     gtk_window_get_size(window, &entry.width, &entry.height);
-    frame_origin(window, entry.x, entry.y);
-    entry.scale = gtk_widget_get_scale_factor(GTK_WIDGET(window));
+    GtkPoint placed;
+    gtk_window_get_position(window, &placed.x, &placed.y);
+    record_placement(entry, placed);
 
     g_signal_connect(window, "configure-event", G_CALLBACK(on_configure_event), &entry);
     g_signal_connect(window, "window-state-event", G_CALLBACK(on_window_state_event), &entry);
@@ -102,41 +150,21 @@
     g_signal_connect(window, "destroy", G_CALLBACK(on_destroy), &entry);
 }
 
-// The size comes from the event. The position comes from the frame extents when a GDK window
-// exists, so it matches the frame origin recorded in attach_window. Both are compared with the
-// previous marks, so a configure at 800x600 that only changes the origin delivers Moved and no
-// Resized.
+// The size comes from the event, the scale and the frame origin from the window itself: the event
+// may be the first sign of a new scale, and its size then belongs to that scale. What is reported
+// follows from the physical values before and after, so a configure at 800x600 that only changes
+// the origin delivers Moved and no Resized, and one that halves the logical size while the scale
+// doubles delivers ScaleFactorChanged and no Resized.
 void ShellCore::on_configure(WindowEntry& entry, const GdkEventConfigure& event) {
-    const bool resized = event.width != entry.width || event.height != entry.height;
+    const ReportedGeometry before = reported_geometry(entry);
     entry.width = event.width;
     entry.height = event.height;
-    int x = event.x;
-    int y = event.y;
-    if (GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(entry.gtk.get()))) {
-        GdkRectangle frame{};
-        gdk_window_get_frame_extents(gdk, &frame);
-        x = frame.x;
-        y = frame.y;
-    }
-    const bool moved = x != entry.x || y != entry.y;
-    entry.x = x;
-    entry.y = y;
+    record_placement(entry, GtkPoint{event.x, event.y});
     // The marks are updated before this check, so a window that is still being created keeps
     // current values even though no event goes out.
     if (!m_windows.contains(entry.id))
         return; // still being created: the window-ready step reads the marks itself
-    if (resized) {
-        WindowEvent e;
-        e.kind = WindowEvent::Kind::Resized;
-        e.size = physical_size(entry.width, entry.height, entry.scale);
-        deliver_window_event(entry, e);
-    }
-    if (moved) {
-        WindowEvent e;
-        e.kind = WindowEvent::Kind::Moved;
-        e.position = physical_position(entry.x, entry.y, entry.scale);
-        deliver_window_event(entry, e);
-    }
+    report_geometry(entry, before);
 }
 
 // Only the marks change here: no event is delivered for minimising or maximising. The fullscreen
@@ -147,15 +175,15 @@
 }
 
 // The scale is read back from the widget rather than from the notification, and it is recorded
-// even before the window is registered.
+// even before the window is registered. The frame origin is read again with it. The logical size
+// stays as the last configure left it; when GTK changes that too, another configure follows. A
+// notification that changes none of the reported values delivers nothing.
 void ShellCore::on_scale_factor(WindowEntry& entry) {
-    entry.scale = gtk_widget_get_scale_factor(GTK_WIDGET(entry.gtk.get()));
+    const ReportedGeometry before = reported_geometry(entry);
+    record_placement(entry, GtkPoint{entry.x, entry.y});
     if (!m_windows.contains(entry.id))
         return;
-    WindowEvent e;
-    e.kind = WindowEvent::Kind::ScaleFactorChanged;
-    e.scale_factor = entry.scale;
-    deliver_window_event(entry, e);
+    report_geometry(entry, before);
 }
 
 // The destroyed mark is set first, so close_requested will not destroy the GTK window a second
